The strict JSON tests leave parts of the documented contract unchecked. Integer reads are not tried on whole doubles exactly at the signed 64-bit limits or on the largest unsigned value. The optional double reader, member lookup, the object and array shape checks, pretty output and timestamp text have no coverage. Negative infinity is untested, as is text that is empty, has trailing characters or holds invalid UTF-8, and nothing shows that the depth limit ignores sibling arrays and brackets inside strings. Please cover these cases, because stored records depend on them and a regression would pass unnoticed.

The strictjson header promises more than these tests hold it to. It says that integers accept whole numbers in the signed 64-bit range and nothing else, that optional keys may be missing or null, that non-finite doubles are refused, and that parsing fails on bad input and on excessive depth. The tests touch most of these promises with one or two easy values. I want values that a plausible but wrong implementation would get wrong, and I want at least one check on the helpers that have none.

The integer test is the clearest case. Key "e" is 9223372036854775808 written without a decimal point, which nlohmann stores as an unsigned integer, and key "i" is 9.3e18, which it stores as a double well above the limit. Neither reaches the usual mistake, which is to compare a double with the int64_t maximum converted to double. That conversion rounds up to 2^63, so a check written with less-or-equal would let exactly 2^63 through and then cast it. With the present inputs such a bug stays hidden, because 9.3e18 is still rejected. The new key "m" holds 9223372036854775808.0, and readInt64 has to refuse it with a decoding error.

The lower limit is not symmetrical, so it needs its own value. The double -9223372036854775808.0 is exactly the int64_t minimum and is a whole number in range, so key "n" has to read as std::numeric_limits<int64_t>::min(). For a value below the range I use -9.3e18. The literal -9223372036854775809 looks more natural, but it does not fit an int64_t, so nlohmann parses it as a double, and it rounds to -2^63, which is a legal value. Key "l" is 18446744073709551615, which would become -1 if the unsigned value were simply wrapped.

For the other readers, I add readOptionalDouble with a present number, a null, a missing key and a string. The string matters because optional means that the key may be absent, not that a wrong type turns into std::nullopt. The optional string reader gets a present value, a missing key and a wrong type for the same reason. The required readers for double, bool, string and timestamp are then run against both "n" and "missing", so that null and absence are both shown to be decoding errors for them.

The member helpers deserve a test of their own, because they treat null differently. The header says that member fails only when the key is missing, so a null member comes back as a null value, while optionalMember gives nullptr for null and for a missing key alike. If someone merged the two lookups, that distinction could disappear quietly. I compare addresses for the present key, since both helpers hand out the stored element rather than a copy. The shape checks get one accepted value each, and they have to refuse null and the opposite container.

The depth limit is the other place where the present inputs are too regular. The nested lambda produces brackets that are all open at once, so the number of opening brackets always equals the depth. With kMaxStoredDepth at 1100, an implementation that counted opening brackets and never counted down would still pass. An outer array holding 1101 empty arrays has 1102 opening brackets but is only two levels deep, so parseText must accept it. A quoted string of 1101 opening brackets has no nesting at all and must be accepted too, which catches a scan that ignores string boundaries.

The list of rejected texts gains three entries: an empty string, a complete object followed by a stray character, and a string with a truncated UTF-8 sequence. The error header describes jsonParse as covering malformed bytes and invalid UTF-8, so all three should carry that code. They fit into the existing loop, which already checks the error kind and fails when nothing is thrown. The infinity loop only needs the negative value, since a check against the positive one alone would miss it.

For dumpPretty and timestampText I considered asserting exact text, but the header fixes neither the indentation nor the number of fractional digits. Exact strings would therefore pin details that nobody has promised. Reading the output back is the contract that matters for stored records, so the pretty text has to parse to an equal value, and the timestamp has to return through asTimestamp unchanged. I use a whole second, 1714566896, because how many sub-second digits the text keeps would still have to be checked.

All of this stays within the existing style: decodingFails for decoding errors, the key streamed into the message inside loops, and small inline JSON literals. The expectations come from the documented behaviour and the error kinds, so they should hold without any change to the library. If one of them did fail, that would point to a gap between the header and its implementation, not to a value that I should relax.

@@ -25,13 +25,15 @@
 TEST(StrictJSONTest, IntegersMustBeWholeAndInRange) {
   const nlohmann::json j = nlohmann::json::parse(
       R"({"a":200,"b":200.0,"c":200.7,"d":9223372036854775807,"e":9223372036854775808,"f":-9223372036854775808,
-          "g":true,"h":"5","i":9.3e18,"j":-0.0,"k":null})");
+          "g":true,"h":"5","i":9.3e18,"j":-0.0,"k":null,"l":18446744073709551615,"m":9223372036854775808.0,
+          "n":-9223372036854775808.0,"o":-9.3e18})");
   EXPECT_EQ(J::readInt64(j, "a"), 200);
   EXPECT_EQ(J::readInt64(j, "b"), 200);
   EXPECT_EQ(J::readInt64(j, "d"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(J::readInt64(j, "f"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(J::readInt64(j, "j"), 0);
-  for (const char* key : {"c", "e", "g", "h", "i", "k", "missing"})
+  EXPECT_EQ(J::readInt64(j, "n"), std::numeric_limits<int64_t>::min());
+  for (const char* key : {"c", "e", "g", "h", "i", "k", "l", "m", "o", "missing"})
     EXPECT_TRUE(decodingFails([&] { (void)J::readInt64(j, key); })) << key;
   EXPECT_EQ(J::readOptionalInt64(j, "k"), std::nullopt);
   EXPECT_EQ(J::readOptionalInt64(j, "missing"), std::nullopt);
@@ -50,11 +52,41 @@
   EXPECT_TRUE(decodingFails([&] { (void)J::readString(j, "n"); }));
   EXPECT_TRUE(decodingFails([&] { (void)J::readTimestamp(j, "s"); }));
   EXPECT_TRUE(decodingFails([&] { (void)J::readString(nlohmann::json::array(), "s"); }));
+  EXPECT_EQ(J::readOptionalString(j, "s"), "x");
+  EXPECT_EQ(J::readOptionalString(j, "missing"), std::nullopt);
+  EXPECT_TRUE(decodingFails([&] { (void)J::readOptionalString(j, "d"); }));
+  EXPECT_EQ(J::readOptionalDouble(j, "d"), 1.0);
+  EXPECT_EQ(J::readOptionalDouble(j, "n"), std::nullopt);
+  EXPECT_EQ(J::readOptionalDouble(j, "missing"), std::nullopt);
+  EXPECT_TRUE(decodingFails([&] { (void)J::readOptionalDouble(j, "s"); }));
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_TRUE(decodingFails([&] { (void)J::readDouble(j, key); })) << key;
+    EXPECT_TRUE(decodingFails([&] { (void)J::readBool(j, key); })) << key;
+    EXPECT_TRUE(decodingFails([&] { (void)J::readString(j, key); })) << key;
+    EXPECT_TRUE(decodingFails([&] { (void)J::readTimestamp(j, key); })) << key;
+  }
+}
+
+TEST(StrictJSONTest, MembersAndShapes) {
+  const nlohmann::json j = nlohmann::json::parse(R"({"n":null,"o":{},"a":[]})");
+  // A null member is present for member() but absent for optionalMember().
+  EXPECT_TRUE(J::member(j, "n").is_null());
+  EXPECT_EQ(J::optionalMember(j, "n"), nullptr);
+  EXPECT_EQ(&J::member(j, "o"), &j.at("o"));
+  EXPECT_EQ(J::optionalMember(j, "o"), &j.at("o"));
+  EXPECT_TRUE(decodingFails([&] { (void)J::member(j, "missing"); }));
+  EXPECT_EQ(J::optionalMember(j, "missing"), nullptr);
+  EXPECT_NO_THROW(J::requireObject(j.at("o"), "o"));
+  EXPECT_NO_THROW(J::requireArray(j.at("a"), "a"));
+  for (const char* key : {"n", "a"})
+    EXPECT_TRUE(decodingFails([&] { J::requireObject(j.at(key), key); })) << key;
+  for (const char* key : {"n", "o"})
+    EXPECT_TRUE(decodingFails([&] { J::requireArray(j.at(key), key); })) << key;
 }
 
 TEST(StrictJSONTest, WritersRefuseNonFiniteNumbers) {
   EXPECT_EQ(J::finiteNumber(1.5), nlohmann::json(1.5));
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     try {
       (void)J::finiteNumber(bad);
       ADD_FAILURE();
@@ -70,7 +102,8 @@
   EXPECT_EQ(J::parseText(R"({"a":1})")["a"], 1);
   const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_NO_THROW((void)J::parseText(nested(J::kMaxStoredDepth)));
-  for (const std::string& bad : {nested(J::kMaxStoredDepth + 1), std::string("{"), std::string("nope")}) {
+  for (const std::string& bad : {nested(J::kMaxStoredDepth + 1), std::string("{"), std::string("nope"), std::string(),
+                                 std::string(R"({"a":1} x)"), std::string("\"bad\xC3\"")}) {
     try {
       (void)J::parseText(bad);
       ADD_FAILURE();
@@ -80,5 +113,21 @@
   }
 }
 
+TEST(StrictJSONTest, DepthIgnoresSiblingsAndStrings) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < J::kMaxStoredDepth; ++i)
+    siblings += ",[]";
+  siblings += "]";
+  EXPECT_NO_THROW((void)J::parseText(siblings));
+  EXPECT_NO_THROW((void)J::parseText("\"" + std::string(J::kMaxStoredDepth + 1, '[') + "\""));
+}
+
+TEST(StrictJSONTest, WrittenTextReadsBack) {
+  const nlohmann::json record = nlohmann::json::parse(R"({"b":1,"a":[true,null]})");
+  EXPECT_EQ(J::parseText(J::dumpPretty(record)), record);
+  const Timestamp t(std::chrono::seconds(1714566896));
+  EXPECT_EQ(J::asTimestamp(J::timestampText(t), "t"), t);
+}
+
 } // namespace
 } // namespace quillbrook
